The toolbar test sends the main window masks with a single bit and the empty mask. The panes enable several buttons at once, so a toolbar that handled combined bits wrongly would still pass. The start test does not check which buttons are on once the first pane is shown, and the test of a switch to a missing pane does not check that the toolbar survives. Please cover the mask's bits in combination, with and without a learned language and with one or two learnable languages, and the toolbar after the program starts, after a pane is shown, and after a failed switch.

The toolbar mask is a set of bits, but the present test only ever treats it as one bit at a time. Inside its loops it calls EnableToolbar(b.bit) for each row of a local table, and it finishes with EnableToolbar(0). After each single bit it asks every button in the table whether it is enabled. That pins down which bit belongs to which button, but it says nothing about two bits arriving together.

That gap matters because the panes do not send only single bits. The panes used by these tests show themselves with the mask 0x1F8, which carries Search, Print, User, Language, Exit and Theme type at once. A toolbar that compared the whole mask with each button's bit, instead of testing the bit inside the mask, would satisfy every check of the present test and still go wrong on the first real pane.

A concrete input shows it. Take the mask 0x48, Search and Language, with two learnable languages and none learned. Language should be on, Search should be off because nothing is learned, and About stays on. The present loops never produce this mask. With the new expectation the state must be 0x180: bit 7 for Language and bit 8 for About. The faulty comparison would leave 0x100 and fail.

The window can already report its whole toolbar as one number, with bit k standing for button k, and the present test uses this once, to see that the mask 0 leaves 1u << 8. I want to compare that number for combined masks too, because one comparison covers all ten buttons. The difficulty is that mask bits and state bits are numbered differently: Exit is 0x80 in the mask but button 9 in the state, and Theme type is 0x100 in the mask but button 5.

So the table needs one more column, the button's index in the toolbar, and it has to be available outside the one test. I move it to namespace scope as kToolbarBits, and a small function, StateAfterMask, computes the expected state from a mask and the two language conditions. I keep the mask bits as literal numbers instead of switching to the window's own TLB_ constants, since a literal still notices when a constant changes its value.

A wrong index in my table would make every expected state that has that row's button on wrong, and the failures would then be confusing to read. The single-bit test therefore also compares GetToolButton(b.index) with the button member of the same row. If the toolbar order and the table disagree, that check names the mask bit directly. The rest of the loop keeps its expectations, so the button-by-button check stays next to the new comparisons of the whole state.

The new sweep goes through all masks from 0 to 0x1FF, which is every combination of the nine defined bits. Picking a few typical masks would be shorter, but 512 values are cheap when each one only enables or disables buttons, and then nobody has to argue about which combinations are interesting. I stop at 0x1FF because no higher bit has a button in the table, and I have no basis for expecting anything particular from an undefined bit.

Each mask is applied from two starting states, 0x100 with only About enabled and 0x3FF with everything enabled. This catches a toolbar that only switches buttons on and forgets to switch off the ones missing from the mask, and the reverse fault as well. With the mask 0x3, for example, the result must be 0x103 from both starts. Both starts include About, because the rule is that a mask leaves About as it is, and I do not want to guess what happens to a disabled About.

The sweep repeats for one and two learnable languages and for a current language of -1 and 0, the same four situations the single-bit test uses. They give all combinations of the two extra conditions. I use ASSERT_EQ in the innermost loop because a real fault would probably break hundreds of masks at once, and the first failing mask with its starting state, language count and current language is enough to start from.

The start test is the next place. It already knows which pane is prepared and shown in its two cases, but not what the user can press afterwards. With one learnable language, that language is learned, so the mask 0x1F8 gives 0x378: Search is on and Language is off. With two and none configured it gives 0x3F0: Language is on and Search is off. I write these as literals in the case table, so they do not depend on the function the other tests share.

A pane can also replace another one, and its buttons must then replace the old ones. The new pane test gives each of the four test panes its own show mask, switches through them in order and compares the state after each switch. The start leaves pane 1 active, so going 0, 1, 2, 3 never asks for the pane that is already active, and the test does not depend on how a repeated switch behaves.

The masks in that test are chosen for their edges. 0xC0 asks for Language where only one language can be learned, so only Exit and About may be on, which is 0x300. 0x1FF asks for everything and must leave only Language off. 0x8C includes Search with a learned language and 0x3 is just the two page buttons. None of them equals 0x4, the mask a test pane sets while it is being prepared, so a preparation mask left behind would show up.

The last place is the posted switch to pane 5, which does not exist. Today the test checks only the message, 0131. I enable Back and Exit first with 0x84, which gives 0x304, and expect the same value after the failure. No pane is prepared in this case, so nothing should set another mask, and a user who gets the error keeps the buttons they had. Starting from a restricted toolbar is sharper than starting from a full one, because it also notices a failure path that simply enables everything.

I leave out a pane that fails in its own preparation, because there the pane has already set a mask, and what the toolbar should show afterwards still has to be checked against the switch code. The expectations here rest on the documented meaning of the mask, the state and the pane order, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -20,10 +20,12 @@
     struct Case {
         int learnable;
         const char* calls;
+        std::uint16_t toolbar;
     };
     // One learnable language is the learned one: its themes and the theme
-    // pane; with two and none configured, the language pane.
-    for (const Case c : {Case{1, "P1(1) S1(1)"}, Case{2, "P0(1) S0(1)"}}) {
+    // pane; with two and none configured, the language pane. Of the shown
+    // pane's mask 0x1F8 the first leaves Language off, the second Search.
+    for (const Case c : {Case{1, "P1(1) S1(1)", 0x378}, Case{2, "P0(1) S0(1)", 0x3F0}}) {
         PanesApp app({.learnable = c.learnable});
         app.InitWithTestPanes();
         EXPECT_EQ(app.log.Joined(), "");
@@ -31,6 +33,7 @@
         EXPECT_EQ(app.log.Joined(), "") << "start runs after the show, from the loop";
         PanesApp::Pump();
         EXPECT_EQ(app.log.Joined(), c.calls);
+        EXPECT_EQ(app.Wnd()->GetToolbarState(), c.toolbar) << "learnable " << c.learnable;
         if (c.learnable == 1) {
             EXPECT_GT(app.App().GetDscMng().GetThemeDscMng()->GetCount(), 0u);
         }
@@ -93,20 +96,37 @@
     EXPECT_TRUE(lexorin::os::FileExists(app.Dir() / "Data/AppCfg.dat"));
 }
 
+// A bit of the toolbar mask: its button, the button's index in the toolbar
+// (its bit in the toolbar's state), and whether it also needs a learned
+// language or more than one learnable language.
+struct ToolbarBit {
+    std::uint16_t bit;
+    TToolButton* TFrmMain::*button;
+    int index;
+    bool needsLearned, needsSeveral;
+};
+const ToolbarBit kToolbarBits[] = {
+    {0x1, &TFrmMain::m_pTlbBtnPrev, 0, false, false},
+    {0x2, &TFrmMain::m_pTlbBtnNext, 1, false, false},
+    {0x4, &TFrmMain::m_pTlbBtnBack, 2, false, false},
+    {0x8, &TFrmMain::m_pTlbBtnSearch, 3, true, false},
+    {0x10, &TFrmMain::m_pTlbBtnPrint, 4, false, false},
+    {0x20, &TFrmMain::m_pTlbBtnUser, 6, false, false},
+    {0x40, &TFrmMain::m_pTlbBtnLng, 7, false, true},
+    {0x80, &TFrmMain::m_pTlbBtnExit, 9, false, false},
+    {0x100, &TFrmMain::m_pTlbBtnTType, 5, false, false}};
+
+// The state of the ten buttons a mask gives; About, button 8, stays enabled.
+std::uint32_t StateAfterMask(std::uint32_t mask, bool learned, bool several) {
+    std::uint32_t state = 1u << 8;
+    for (const ToolbarBit& b : kToolbarBits) {
+        const bool allowed = (!b.needsLearned || learned) && (!b.needsSeveral || several);
+        if ((mask & b.bit) != 0 && allowed) state |= 1u << b.index;
+    }
+    return state;
+}
+
 TEST(ToolbarMask, EachBitEnablesItsButton) {
-    // The bit's button, and whether it also needs a learned language or more
-    // than one learnable language.
-    struct Bit {
-        std::uint16_t bit;
-        TToolButton* TFrmMain::*button;
-        bool needsLearned, needsSeveral;
-    };
-    const Bit bits[] = {
-        {0x1, &TFrmMain::m_pTlbBtnPrev, false, false},   {0x2, &TFrmMain::m_pTlbBtnNext, false, false},
-        {0x4, &TFrmMain::m_pTlbBtnBack, false, false},   {0x8, &TFrmMain::m_pTlbBtnSearch, true, false},
-        {0x10, &TFrmMain::m_pTlbBtnPrint, false, false}, {0x20, &TFrmMain::m_pTlbBtnUser, false, false},
-        {0x40, &TFrmMain::m_pTlbBtnLng, false, true},    {0x80, &TFrmMain::m_pTlbBtnExit, false, false},
-        {0x100, &TFrmMain::m_pTlbBtnTType, false, false}};
     for (int learnable : {1, 2}) {
         PanesApp app({.learnable = learnable});
         ASSERT_EQ(app.Init(), 1);
@@ -114,10 +134,11 @@
         CLngDscMng* lngs = app.App().GetDscMng().GetLngDscMng();
         for (std::int32_t current : {-1, 0}) {
             lngs->SetCurrent(current);
-            for (const Bit& b : bits) {
+            for (const ToolbarBit& b : kToolbarBits) {
+                EXPECT_EQ(w->GetToolButton(b.index), w->*b.button) << "mask " << b.bit;
                 const bool allowed = (!b.needsLearned || current != -1) && (!b.needsSeveral || learnable > 1);
                 app.App().GetAppUI()->EnableToolbar(b.bit);
-                for (const Bit& other : bits) {
+                for (const ToolbarBit& other : kToolbarBits) {
                     EXPECT_EQ((w->*other.button)->isEnabled(), other.bit == b.bit && allowed)
                         << "mask " << b.bit << ", button " << other.bit << ", learnable " << learnable
                         << ", current " << current;
@@ -127,6 +148,44 @@
         }
         app.App().GetAppUI()->EnableToolbar(0);
         EXPECT_EQ(w->GetToolbarState(), 1u << 8) << "About stays";
+    }
+}
+
+TEST(ToolbarMask, EveryMaskSetsTheWholeToolbar) {
+    for (int learnable : {1, 2}) {
+        PanesApp app({.learnable = learnable});
+        ASSERT_EQ(app.Init(), 1);
+        TFrmMain* w = app.Wnd();
+        for (std::int32_t current : {-1, 0}) {
+            app.App().GetDscMng().GetLngDscMng()->SetCurrent(current);
+            // From About alone and from a full toolbar: what was enabled
+            // before has no part in the result.
+            for (std::uint32_t before : {0x100u, 0x3FFu}) {
+                for (std::uint32_t mask = 0; mask <= 0x1FF; ++mask) {
+                    w->SetToolbarState(static_cast<std::uint16_t>(before));
+                    app.App().GetAppUI()->EnableToolbar(static_cast<std::uint16_t>(mask));
+                    ASSERT_EQ(w->GetToolbarState(), StateAfterMask(mask, current != -1, learnable > 1))
+                        << "mask " << mask << ", before " << before << ", learnable " << learnable
+                        << ", current " << current;
+                }
+            }
+        }
+    }
+}
+
+TEST(ToolbarMask, AShownPaneLeavesItsOwn) {
+    PanesApp app;
+    app.InitWithTestPanes();
+    app.Wnd()->show();
+    PanesApp::Pump();
+    ASSERT_EQ(app.Panes()->GetActive(), 1);
+    // The one learnable language is learned: Search is allowed, Language is not.
+    const std::uint16_t masks[] = {0xC0, 0x1FF, 0x8C, 0x3};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        app.panes[i]->showMask = masks[i];
+        ASSERT_EQ(app.Panes()->Switch(i, 0), 1) << "pane " << i;
+        EXPECT_EQ(app.Panes()->GetActive(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(app.Wnd()->GetToolbarState(), StateAfterMask(masks[i], true, false)) << "pane " << i;
     }
 }
 
@@ -247,10 +306,14 @@
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_NE(app.Panes()->GetPane(i), nullptr) << i;
     EXPECT_EQ(app.Panes()->GetPane(5), nullptr);
 
-    // A posted switch to no pane reports the failure.
+    // A posted switch to no pane reports the failure and leaves the toolbar
+    // as it was: Back, Exit and About.
+    app.App().GetAppUI()->EnableToolbar(0x84);
+    EXPECT_EQ(app.Wnd()->GetToolbarState(), 0x304);
     lexorin::PostMessage(app.Wnd(), lexorin::WM_APP_PANE_SWITCH, 5, 0);
     PanesApp::Pump(100);
     EXPECT_EQ(app.messages, std::vector<std::string>(1, "User interface error: 0131"));
+    EXPECT_EQ(app.Wnd()->GetToolbarState(), 0x304);
 }
 
 }  // namespace
